peakFrequency only finds the strongest component reliably when the measured range is short. Its scan step depends on the width of the band and never on the length of the range, so over several seconds of sound a steady tone can fall between two steps and a much weaker one is reported instead. We want the strongest tone found whatever the length of the range, so that tests can measure long steady passages. The answer should also stay between lowHz and highHz, and an empty range should give 0, as it does in amplitudeAt.

peakFrequency promises the strongest component between lowHz and highHz, to a small fraction of a hertz. At present it calls amplitudeAt at evenly spaced frequencies, keeps the strongest, and refines around it. The spacing is `std::max(0.5, (highHz - lowHz) / 400)`, so it depends on the band alone. The length of the range, which decides how narrow a peak is, plays no part in it.

That matters because amplitudeAt applies a Hann window, and the main lobe of a steady tone under that window reaches 2 / T hertz to each side, where T is the duration of the range in seconds. For 0.3 s that is about 6.7 Hz, and a step of a few hertz lands on the lobe. For 10 s it is 0.2 Hz, and even the smallest step of 0.5 Hz can pass over the tone entirely.

A concrete case is a 10 s range at 44100 Hz, with a tone of amplitude 1 at 1000 Hz and one of amplitude 0.1 at 1050 Hz, searched from 600 to 1500 Hz. The step is 2.25 Hz, so the scan visits 998.25 and 1000.5 but not 1000. At 1000.5 the strong tone is five whole cycles per range away, where the Hann window has a zero, and at 998.25 its side lobe is far below 0.1. The scan does hit 1050 exactly, so the weak tone wins and the result is about 1050 Hz.

The obvious repair is to shrink the step as the range grows and keep calling amplitudeAt. I reject it because each call walks the whole range and computes a cosine and a complex exponential per sample. A step of 0.05 Hz over a 900 Hz band means about 18000 such walks, each over 441000 samples in the example. The file already has a radix-2 transform that gives all those frequencies at once, so the coarse scan should read its bins instead.

I therefore window the range, transform it with zero-padding, and take the strongest bin inside the band. Padding to at least twice the length puts the bins at most rate / (2 * length) apart. The main lobe is 4 * rate / length wide, so it always covers several bins. Away from the band edges, a steady tone is at most a quarter of rate / length from a bin, which costs it about 4 percent of its amplitude. Two tones closer in strength than that can still be ranked the wrong way round, and I accept this for a coarse scan.

In the example, twice 441000 pads to 1048576 samples and the bins are about 0.042 Hz apart. Bin 23777 lies at about 999.99 Hz and holds nearly the full amplitude of the strong tone, so it beats everything near 1050 Hz. The search then starts from roughly 999.95 to 1000.03 Hz and settles at 1000 Hz. The refinement still uses amplitudeAt, so its precision does not depend on the bin spacing. The bracket also spans at most one cycle per range in total, which suits its assumption of a single peak much better than a bracket of 4.5 Hz does.

The second weakness is at the edges of the band. The bracket is `best - step` to `best + step` with no limit, so a winner at lowHz lets the search walk below the band. With 0.3 s at 44100 Hz, a tone at 599 Hz and the band 600 to 1500, the first step at 600 wins and the search ends near 599. With lo and hi held to the band, the strongest bin is the one at about 600.24 Hz, the bracket starts at 600, and the result is 600 to within the tolerance of the search.

A band narrower than the bin spacing may contain no bin at all, which is possible when the range is only a few hundred samples long. I start best at the middle of the band for this case. If no bin lies inside, the band is narrower than one step, so one step to either side of the middle covers it and the search examines all of it. Frequencies above half the rate also keep their meaning. amplitudeAt repeats every rate hertz and the bins repeat every n, so I index the spectrum modulo n.

An empty range has no peak. Today amplitudeAt returns 0 at every step, the first step beats the initial -1, and the caller gets some frequency next to lowHz that looks like a measurement. Since I have to clamp `to` before windowing anyway, I return 0 at that point, as amplitudeAt does for the same range.

The coarse scan and amplitudeAt must use the same window, or the bracket could be chosen on a different curve from the one being refined. I move the formula into one small helper that both call, with the same expression, so the values of amplitudeAt do not change. The padding loop already exists in spectrumOf and in octaveBandEnergies, and a third copy would be one too many. A shared helper takes the minimum length, and those two pass the lengths they use now, so they get the same power of two. I declare it ahead of peakFrequency, which lets the functions stay in their present order.

Existing callers search bands such as 400 to 2500 Hz and 600 to 1500 Hz, one of them over 0.3 s with a tolerance of 5 Hz around 1000. For a clean tone in such a range both scans bracket the same lobe, so the result should agree to well within that tolerance. Where the pitch moves during the range the lobe is broader and less regular, and the finer scan may settle on a slightly different maximum, so the moving-source tests probably deserve a look when they are next run.

A test should pin down the two-tone case above and expect 1000 Hz within a few hundredths, since that is where the present scan gives about 1050. A second should place a tone just below lowHz and check that the result is not below the band. A third should pass from equal to to and expect 0. A band a fraction of a hertz wide around a tone in a very short range would cover the case where no bin lies inside.

@@ -2,9 +2,10 @@
  * Reads and writes sound files through libsndfile, splitting interleaved frames into one vector
  * per channel and joining them back, and measures ranges of samples. The range measures clamp `to`
  * to the vector's size and return 0 when the range is empty. amplitudeAt evaluates one windowed
- * Fourier sum at any frequency, and peakFrequency calls it repeatedly. The spectrum measures
- * zero-pad to a power of two, run the local radix-2 transform and sum bins 1 up to below n/2, so
- * the DC and Nyquist bins are left out.
+ * Fourier sum at any frequency. peakFrequency finds the strongest bin of the windowed range's
+ * transform and calls amplitudeAt repeatedly around it. The spectrum measures zero-pad to a power
+ * of two, run the local radix-2 transform and sum bins 1 up to below n/2, so the DC and Nyquist
+ * bins are left out.
  */
 #include "sound_measure.hpp"
 
@@ -106,6 +107,17 @@
     return power > 0 ? cross / power : 0;
 }
 
+namespace {
+
+// The Hann window at sample k of a range of n: 0 at its start, 1 in its middle.
+double hann(double k, double n) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n); }
+
+// Zero-pads x to a power of two no shorter than length and transforms it in place. Defined below,
+// next to the transform.
+void transformPadded(std::vector<std::complex<double>>& x, std::size_t length);
+
+}  // namespace
+
 double amplitudeAt(const std::vector<double>& samples, int rate, double hz, std::size_t from, std::size_t to) {
     to = std::min(to, samples.size());
     if (from >= to) return 0;
@@ -113,7 +125,7 @@
     std::complex<double> sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double k = static_cast<double>(i - from);
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
+        const double window = hann(k, n);
         // A Fourier term at an arbitrary frequency, not only at a bin: e^(-2πi·hz·k/rate).
         sum += samples[i] * window * std::polar(1.0, -2 * std::numbers::pi * hz * k / rate);
     }
@@ -122,16 +134,30 @@
 
 double peakFrequency(const std::vector<double>& samples, int rate, double lowHz, double highHz, std::size_t from,
                      std::size_t to) {
-    // A coarse scan for the strongest step, then golden-section search around it.
-    const double step = std::max(0.5, (highHz - lowHz) / 400);
-    double best = lowHz, bestAmplitude = -1;
-    for (double hz = lowHz; hz <= highHz; hz += step) {
-        const double a = amplitudeAt(samples, rate, hz, from, to);
-        if (a > bestAmplitude) bestAmplitude = a, best = hz;
-    }
-    // The search brackets one step on each side of the coarse winner and assumes a single peak
-    // inside that bracket.
-    double lo = best - step, hi = best + step;
+    to = std::min(to, samples.size());
+    if (from >= to) return 0;
+    // A coarse scan over the bins of the windowed range's transform, then golden-section search
+    // around the strongest one. Padding to at least twice the range's length puts the bins at most
+    // rate / (2 * length) apart, so the window's main lobe, 4 * rate / length wide, cannot fall
+    // between two bins however long the range is.
+    const std::size_t length = to - from;
+    std::vector<std::complex<double>> spectrum(length);
+    for (std::size_t k = 0; k < length; ++k)
+        spectrum[k] = samples[from + k] * hann(static_cast<double>(k), static_cast<double>(length));
+    transformPadded(spectrum, 2 * length);
+    const std::size_t n = spectrum.size();
+    const double step = static_cast<double>(rate) / static_cast<double>(n);
+    // A band too narrow to hold a bin is searched whole, from its middle.
+    double best = (lowHz + highHz) / 2, bestPower = -1;
+    for (auto k = static_cast<std::size_t>(std::max(0.0, std::ceil(lowHz / step)));
+         static_cast<double>(k) * step <= highHz; ++k) {
+        // The bins repeat every n, just as amplitudeAt repeats every rate hertz.
+        const double power = std::norm(spectrum[k % n]);
+        if (power > bestPower) bestPower = power, best = static_cast<double>(k) * step;
+    }
+    // The search brackets one bin on each side of the coarse winner, held to the band asked for,
+    // and assumes a single peak inside that bracket.
+    double lo = std::max(lowHz, best - step), hi = std::min(highHz, best + step);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     while (hi - lo > 0.001) {
         // a and b are the golden-section interior points. The side of the weaker point is dropped
@@ -177,13 +203,17 @@
 
 namespace {
 
+void transformPadded(std::vector<std::complex<double>>& x, std::size_t length) {
+    std::size_t n = 1;
+    while (n < length) n <<= 1;
+    x.resize(n);
+    transform(x);
+}
+
 // The whole file's spectrum, zero-padded to a power of two.
 std::vector<std::complex<double>> spectrumOf(const std::vector<double>& samples) {
-    std::size_t n = 1;
-    while (n < samples.size()) n <<= 1;
     std::vector<std::complex<double>> spectrum(samples.begin(), samples.end());
-    spectrum.resize(n);
-    transform(spectrum);
+    transformPadded(spectrum, samples.size());
     return spectrum;
 }
 
@@ -218,12 +248,10 @@
     to = std::min(to, samples.size());
     // from is clamped to to so that to - from cannot wrap around.
     from = std::min(from, to);
-    std::size_t n = 1;
-    while (n < to - from) n <<= 1;
     std::vector<std::complex<double>> spectrum(samples.begin() + static_cast<long>(from),
                                                samples.begin() + static_cast<long>(to));
-    spectrum.resize(n);
-    transform(spectrum);
+    transformPadded(spectrum, to - from);
+    const std::size_t n = spectrum.size();
     std::vector<double> energies;
     for (double centre : centres) {
         double energy = 0;
